The end-to-end test for watched threads only covers putting a thread on the list. Pressing Ctrl+D again should take the thread off, but no check covers that. A program that kept counting such a thread, or sent notices for it, would still pass.

Extend the scenario with a second thread that is watched and then taken off. The sign on the button and the open watch list should follow. A reply in that thread should then produce neither a row nor a notice, while the thread still watched keeps its exact counts and its notice.

The present test watches one thread. It opens the thread, waits until the store says five comments are read, activates win.watch, and compares the label of cmdWatch before and after. The label it expects afterwards, "★ お気に入り（外す）", offers to take the thread off again, yet nothing in the test takes up that offer. The half of the command that removes a thread is therefore unchecked here.

That gap matters because a failed removal is easy to overlook. If the label turned back but the periodic check still asked about the thread, the reader would keep getting desktop notices about something they had dismissed. With one thread in the scenario, and that one always watched, such a fault cannot show.

I add a second thread, titled 外すテスト, with the same five comments. It goes through the same reading and Ctrl+D as the first, and then Ctrl+D is activated once more while its page is still in view. The test waits until IsWatched is false for its address, expects the "☆ お気に入りに追加" label, and waits for the watch list to have no rows.

The watch list has to be open before the removal for that last wait to mean anything. So I open it as soon as the second thread is watched, and first wait for exactly one row. The later steps use the same window, so the place that opened it after the posts no longer needs to. The "+2" and "返信 1" condition stays as it is, and it now also relies on an open list redrawing when a thread is added.

Where this happens in the scenario is deliberate. The window's timers tick once a minute until SetTimerIntervalsForTest shortens them to 2000 ms, so I watch and drop the second thread before that call. The frequent checks then begin with only the first thread to follow. I have not confirmed how the poller spaces its requests for one room, and this order probably keeps the scenario from depending on it.

Proving that no notice comes needs some care. One option is to wait a fixed number of seconds and then look, but that slows each run and says little if no check happened in the meantime. The watched thread is a better yardstick: its own notice shows that a check has run and found new comments. The dropped thread gets its reply before the watched thread gets either of its posts, so a check that still followed both would have something to report for it.

The question about notices is asked at the end, just before CloseAll, over all that the stand-in server has recorded. By then the test has been through the list, the row's activation and the notice's click, so a late notice has had more time to arrive. I look for the title 外すテスト in each summary rather than for one full sentence, so a notice with a different count would be caught too. This remains a bounded observation, since a notice sent after that moment would be missed.

The list gets a matching check. Once the first row shows "+2" and "返信 1", I expect exactly one row. Both threads have grown by then, so a dropped thread that crept back in would make two. The existing comparisons look only at index 0, and they could pass with an extra row below it.

One present line would become ambiguous with a second thread in the same room. The id for the click comes from the last notice whose summary starts with "pelo: ". Suppose a faulty program sent notice 1, "pelo: 『見張りのテスト』に返信 1 件", and then notice 2 for 外すテスト. The present loop would choose 2, the click would open the wrong thread, and the failure would look like a fault in opening from a notice. Matching the full summary chooses 1, and the check on titles then reports the real trouble.

The wait for the notice already compares that full summary, so the wait and the click can share one lookup, NoticeSaying. It returns the latest matching id, as the present loop takes the latest match for its prefix. It returns 0 when there is none, which is safe because the stand-in server numbers notices from 1. In a good run with the one reply notice, both forms give 1.

Creating a thread moves into NewThread, because the request, the reading of the number and the four further posts would otherwise appear twice. For an answer containing "スレッド番号 123456" it returns "123456", the same six characters that the present substr takes. If the phrase is missing, the present test stops at ASSERT_NE and prints the answer. A function that returns a string cannot use a fatal assertion, so NewThread records the failure with the answer, returns an empty string, and the test stops at its own ASSERT_NE.

Reading and watching move into ReadAndWatch for the same reason, with the same wait for read_count 5, both label comparisons and the AddOwnComment step. It returns void, so the fatal assertions still work inside it, but they only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the scenario at the call as before. Comment 5 counts as the reader's own in both threads, which is essential: without it, the ">>5" in the dropped thread would not be a reply to the reader and the missing notice would prove nothing.

A separate test was the obvious alternative. It would need its own board, folder and program start, and it would still need a watched thread as the yardstick, so most of the present scenario would be repeated. Keeping both threads in one run also makes the stronger statement, that the same program at the same time reports one thread and is silent about the other. The cost is a longer scenario, which I accept because each step has its own assertion.

What the test should pin down, then, is the visible result of removal: the sign, the open list, the row count after new comments, and the absence of a notice. I leave out removal through the list window's own button, since that is a different path from Ctrl+D. At the end IsWatched is asked once more for the dropped thread, in case a check or the new reply put it back.

@@ -1,6 +1,7 @@
 // Watched threads in the real program against nobaru-board: Ctrl+D on a thread, a reply
 // and a plain post made on the board, the watch list's exact counts, the desktop notice
-// for the reply, and the thread opened from the list and from the notice.
+// for the reply, and the thread opened from the list and from the notice. A second thread,
+// taken off the list by Ctrl+D again, gets a reply too: no row and no notice tell of it.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -46,6 +47,48 @@
                  Percent(msg));
 }
 
+// A new thread of pelo with five comments; its number, or "" when the board named none.
+std::string NewThread(const BoardProcess& board, const std::string& title) {
+  const std::string answer = Cp932ToUtf8(board.Send(
+      "POST", board.BoardUrl() + "program/new_sl.php3",
+      "room_name=pelo&title=" + Percent(title) + "&name=" + Percent("私") + "&msg=" +
+          Percent("はじめます")));
+  const std::string before = "スレッド番号 ";
+  const std::size_t at = answer.find(before);
+  EXPECT_NE(at, std::string::npos) << answer;
+  if (at == std::string::npos) return "";
+  const std::string number = answer.substr(at + before.size(), 6);
+  for (int n = 2; n <= 5; ++n) Post(board, number, "その" + std::to_string(n));
+  return number;
+}
+
+// The thread at `page`, read to its end, then Ctrl+D: the sign says it is watched.
+// Comment 5 becomes the reader's own.
+void ReadAndWatch(main_window::FormMainView& main, const board::ThreadKey& key,
+                  const std::string& page) {
+  main_window::FormMain& form = main.form();
+  main.wb1().Navigate(page);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto r = form.Threads()->Find(key);
+        return r && r->read_count == 5;
+      },
+      kLoad));
+  EXPECT_EQ(main.button("cmdWatch").get_label(), "☆ お気に入りに追加");
+  main.activate_action("win.watch");
+  ASSERT_TRUE(WaitUntil([&] { return form.IsWatched(page); }, kLoad));
+  EXPECT_EQ(main.button("cmdWatch").get_label(), "★ お気に入り（外す）");
+  ASSERT_TRUE(form.Threads()->AddOwnComment(key, 5));
+}
+
+// The id of the latest notice with this summary; 0 when there is none (ids begin at 1).
+guint32 NoticeSaying(const NoticeServer& server, const std::string& summary) {
+  guint32 id = 0;
+  for (const auto& n : server.notices)
+    if (n.summary == summary) id = n.id;
+  return id;
+}
+
 TEST(WatchList, ANewCommentShowsAsItsExactCountAndAReplyAsANoticeThatOpensTheThread) {
   NoticeServer server;
   ASSERT_EQ(server.Problem(), "");
@@ -54,14 +97,12 @@
   const std::string dir = std::string(made) + "/";
   g_free(made);
 
-  const std::string answer = Cp932ToUtf8(board.Send(
-      "POST", board.BoardUrl() + "program/new_sl.php3",
-      "room_name=pelo&title=" + Percent("見張りのテスト") + "&name=" + Percent("私") + "&msg=" +
-          Percent("はじめます")));
-  const std::size_t at = answer.find("スレッド番号 ");
-  ASSERT_NE(at, std::string::npos) << answer;
-  const std::string number = answer.substr(at + std::string("スレッド番号 ").size(), 6);
-  for (int n = 2; n <= 5; ++n) Post(board, number, "その" + std::to_string(n));
+  const std::string number = NewThread(board, "見張りのテスト");
+  ASSERT_NE(number, "");
+  const std::string dropped = NewThread(board, "外すテスト");
+  ASSERT_NE(dropped, "");
+  const board::ThreadKey dropped_key{"pelo", dropped};
+  const std::string dropped5 = board.BoardUrl() + "pelo/" + dropped + "_5.html";
   const board::ThreadKey key{"pelo", number};
   const std::string thread5 = board.BoardUrl() + "pelo/" + number + "_5.html";
   const std::string thread7 = board.BoardUrl() + "pelo/" + number + "_7.html";
@@ -74,31 +115,30 @@
     ASSERT_TRUE(WaitUntil([&] { return !platform::ProgramGate().Busy(); }, 10s));
     main_window::FormMain& form = main.form();
     ASSERT_NE(form.Threads(), nullptr);
+    // One thread goes on the list with Ctrl+D and off it with Ctrl+D again, before the
+    // checks are made frequent; the open list follows.
+    ASSERT_NO_FATAL_FAILURE(ReadAndWatch(main, dropped_key, dropped5));
+    main.activate_action("win.watch-list");
+    ASSERT_NE(main.watch_list_window(), nullptr);
+    main_window::WatchListWindowView& list = *main.watch_list_window();
+    ASSERT_TRUE(WaitUntil([&] { return list.rows().size() == 1; }, kLoad));
+    main.activate_action("win.watch");
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsWatched(dropped5); }, kLoad));
+    EXPECT_EQ(main.button("cmdWatch").get_label(), "☆ お気に入りに追加");
+    ASSERT_TRUE(WaitUntil([&] { return list.rows().empty(); }, kLoad));
+
     // Checks every two seconds instead of every minute; the lamps stay out of it.
     main.SetTimerIntervalsForTest(2000);
     main.timUpdate().SetEnabled(false);
 
-    // The thread, read to its end, then Ctrl+D: the sign says it is watched.
-    main.wb1().Navigate(thread5);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const auto r = form.Threads()->Find(key);
-          return r && r->read_count == 5;
-        },
-        kLoad));
-    EXPECT_EQ(main.button("cmdWatch").get_label(), "☆ お気に入りに追加");
-    main.activate_action("win.watch");
-    ASSERT_TRUE(WaitUntil([&] { return form.IsWatched(thread5); }, kLoad));
-    EXPECT_EQ(main.button("cmdWatch").get_label(), "★ お気に入り（外す）");
-    // Comment 5 is the reader's own.
-    ASSERT_TRUE(form.Threads()->AddOwnComment(key, 5));
+    // The other thread stays watched.
+    ASSERT_NO_FATAL_FAILURE(ReadAndWatch(main, key, thread5));
 
-    // Someone answers it, someone else posts: +2, one of them a reply.
+    // The dropped thread is answered first, so a check that still followed it would tell.
+    Post(board, dropped, ">>5 お返事です");
+    // Someone answers the watched one, someone else posts: +2, one of them a reply.
     Post(board, number, ">>5 お返事です");
     Post(board, number, "関係のない話");
-    main.activate_action("win.watch-list");
-    ASSERT_NE(main.watch_list_window(), nullptr);
-    main_window::WatchListWindowView& list = *main.watch_list_window();
     ASSERT_TRUE(WaitUntil(
         [&] {
           return !list.rows().empty() && list.rows()[0].news == "+2" &&
@@ -107,13 +147,9 @@
         kLoad));
     EXPECT_EQ(list.rows()[0].title, "見張りのテスト");
     EXPECT_EQ(list.rows()[0].room, "pelo熱");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& n : server.notices)
-            if (n.summary == "pelo: 『見張りのテスト』に返信 1 件") return true;
-          return false;
-        },
-        kLoad));
+    EXPECT_EQ(list.rows().size(), 1u);
+    const std::string reply_notice = "pelo: 『見張りのテスト』に返信 1 件";
+    ASSERT_TRUE(WaitUntil([&] { return NoticeSaying(server, reply_notice) != 0; }, kLoad));
     Shot(list, "watch-list");
     Shot(main, "main-with-list");
 
@@ -128,14 +164,18 @@
     Shot(main, "thread-from-list");
 
     // The notice's click: the same thread, opened at the reply.
-    guint32 id = 0;
-    for (const auto& n : server.notices)
-      if (n.summary.starts_with("pelo: ")) id = n.id;
+    const guint32 id = NoticeSaying(server, reply_notice);
     main.wb1().Navigate(board.BoardUrl() + "pelo/");
     ASSERT_TRUE(WaitUntil([&] { return main.wb1().LocationURL() != thread7; }, kLoad));
     server.ClickDefault(id);
     ASSERT_TRUE(WaitUntil([&] { return main.wb1().LocationURL() == thread7; }, kLoad));
     Shot(main, "thread-from-notice");
+
+    // The dropped thread had its reply as well: it stayed off the list, and no notice
+    // names it.
+    EXPECT_FALSE(form.IsWatched(dropped5));
+    for (const auto& n : server.notices)
+      EXPECT_EQ(n.summary.find("外すテスト"), std::string::npos) << n.summary;
 
     program.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return program.Windows().empty(); }, kLoad));
